When SafeWriteAllBytes, SafeWriteAllLines, SafeWriteAllText, SafeClearDir, SafeRenameFile or SafeCopyFile fails, the log line gives little beyond a path and the error text. The rename line leaves out the destination, and the clear line does not say whether the old content is already gone.

Please make these failure lines explain the situation: how much was to be written, what is found at the paths involved, which existing parent a missing target falls under, and how far a clear got. Keep the current wording at the start of each line, and keep the return values as they are.

The guarded operations turn an exception into false, so the log line written in the catch block is the only place where the cause survives. For the three writes that line holds the path and `e.what()`. For the copy it holds both paths and the error. That is enough to see that something failed, but often not enough to see why, because the same error text can come from several different states of the disk.

The rename line is the weakest. It passes `sourceFileName` and `e.what()` to the logger and leaves `destFileName` out, although the destination is the end of a move that most often causes trouble. `file_io::Move` probably does not create the destination's folder, so a missing folder there is an ordinary mistake. Unless the error text happens to name the destination, the log points the reader at a source file that is perfectly fine.

`SafeClearDir` has a different gap. It deletes the old folder and then creates a new one, and its own comment admits that the old content is gone when the creation fails. The log line is the same whether there was no folder to delete, the delete stopped halfway, or the delete finished and the creation failed. Those three cases differ in whether data was lost, and that is the first thing somebody reading the line wants to know.

The facts I need are cheap to collect at the moment of failure. `file_io` already has `IsDirectory`, `IsFile`, `IsLink` and `Exists`, and together they tell a file, a folder, a link to either, a dangling link and an absent path apart. I put that into one small helper, `DescribePath`, which returns a few words, so the six log lines share one vocabulary and can be searched for the same terms.

For a target that is missing, the word "missing" does not help much, because a new file is normally missing before it is written. What matters then is the folder above it. `DescribeTarget` therefore walks up the path until it meets something that exists, and names it. Reporting only the direct parent would be simpler, but with a file in the way two levels up the parent is also just missing, and the real obstacle stays hidden.

Take `SafeWriteAllText("save/slot/1.txt", "hello")` where `save` is a plain file, and call the error text E. Today the line reads "SafeWriteAllText failed! path = save/slot/1.txt with err = E". With the additions it continues "; size = 5 bytes, target is missing, nearest parent save is a file". The second form names the obstacle directly, whatever E happens to say, and nobody has to inspect the device to find it.

For the clear, take a folder `cache` that is deleted successfully, after which `CreateDirectories` throws E. Today the line is "SafeClearDir failed! path = cache with err = E". It becomes "SafeClearDir failed! path = cache with err = E; the old folder was already deleted, path is now missing". If the delete itself throws, the middle part says that the old folder may be partly deleted. I word that as a possibility because the catch block cannot know how much was removed.

I track the progress of the clear in a local `const char*` that is set just before and just after `DeleteDirectory`. The alternative is to infer it from the state of the path afterwards, but a missing path looks the same whether the folder was deleted a moment ago or never existed. Splitting the work into two try blocks would also separate the cases, at the price of two log lines to maintain and a second place that returns false.

The catch blocks must not become a new source of exceptions, because callers rely on the guarded family never throwing. The predicates probably only answer true or false, but I do not want the guarantee to rest on that, so `DescribePath` catches a `std::exception` raised while it looks and answers "unknown". The walk in `DescribeTarget` always ends: each round cuts the path at its last separator, and it stops when there is no separator left or when the only one is the leading slash.

Some inputs deserve a check. An empty path is described as "an empty path", which would matter for a rename or copy destination if an empty one gets as far as the catch block. A relative target such as `x/y.txt` with no `x` gives plain "missing", since there is no existing parent to name. A path hidden by folder permissions probably also reads as missing, and in that case the nearest parent is the folder whose permissions to look at. The descriptions reflect the disk when the line is written, after the failure, which is what I want for a half-finished move.

I leave the existing wording up to the error text alone in every line, including the odd `formFile` in the copy message, because log searches or tests may match on it. The new information follows after a semicolon. All of the extra work runs inside the catch blocks, apart from the assignments in the clear, so a successful call makes no additional file system queries. The return values do not change either.

The tests should capture the error line and look for its parts instead of comparing it whole, since E depends on the system. I would pin down a write beneath a plain file, a rename into a folder that does not exist, which should show the destination path, and a clear on a path that holds a file. The suite already expects a copy onto a folder to answer false. That case is a good place to check that the line ends with "source is a file, target is a folder".

@@ -16,6 +16,39 @@
 
 // Exists as far as the read operations care: a file or a folder (a dangling link is missing).
 bool PathExists(const std::string& path) { return file_io::IsFile(path) || file_io::IsDirectory(path); }
+
+constexpr std::string_view kMissing = "missing";
+
+// What is found at a path, in words for the failure logs. It is called from catch blocks, so an
+// error met while looking becomes a word as well and does not leave the guarded operation.
+std::string DescribePath(const std::string& path) {
+    if (path.empty()) return "an empty path";
+    try {
+        if (file_io::IsDirectory(path)) return file_io::IsLink(path) ? "a link to a folder" : "a folder";
+        if (file_io::IsFile(path)) return file_io::IsLink(path) ? "a link to a file" : "a file";
+        // Neither of the two and still there: a link whose target is gone.
+        if (file_io::Exists(path)) return "a dangling link";
+        return std::string(kMissing);
+    } catch (const std::exception&) {
+        return "unknown";
+    }
+}
+
+// The same for a path that was to be written. A missing target says little by itself, so the
+// nearest parent that exists is named too: a file in that place explains a folder that could not
+// be created.
+std::string DescribeTarget(const std::string& path) {
+    std::string text = DescribePath(path);
+    if (text != kMissing) return text;
+    std::string parent = path;
+    for (;;) {
+        const auto slash = parent.find_last_of("/\\");
+        if (slash == std::string::npos || slash == 0) return text;
+        parent.resize(slash);
+        const std::string state = DescribePath(parent);
+        if (state != kMissing) return text + ", nearest parent " + parent + " is " + state;
+    }
+}
 
 // Takes the string by value and edits that copy, so the caller's path stays as it was.
 std::string Replace(std::string s, char from, char to) {
@@ -176,7 +209,9 @@
         file_io::WriteAtomically(outFile, outBytes);
         return true;
     } catch (const std::exception& e) {
-        Logger::LogError("SafeWriteAllBytes failed! path = {0} with err = {1}", outFile, e.what());
+        Logger::LogError("SafeWriteAllBytes failed! path = {0} with err = {1}; "
+                         "size = {2} bytes, target is {3}",
+                         outFile, e.what(), outBytes.size(), DescribeTarget(outFile));
         return false;
     }
 }
@@ -198,7 +233,9 @@
         file_io::WriteAtomically(outFile, text);
         return true;
     } catch (const std::exception& e) {
-        Logger::LogError("SafeWriteAllLines failed! path = {0} with err = {1}", outFile, e.what());
+        Logger::LogError("SafeWriteAllLines failed! path = {0} with err = {1}; "
+                         "size = {2} lines, target is {3}",
+                         outFile, e.what(), outLines.size(), DescribeTarget(outFile));
         return false;
     }
 }
@@ -213,7 +250,9 @@
         file_io::WriteAtomically(outFile, std::string_view(text));
         return true;
     } catch (const std::exception& e) {
-        Logger::LogError("SafeWriteAllText failed! path = {0} with err = {1}", outFile, e.what());
+        Logger::LogError("SafeWriteAllText failed! path = {0} with err = {1}; "
+                         "size = {2} bytes, target is {3}",
+                         outFile, e.what(), text.size(), DescribeTarget(outFile));
         return false;
     }
 }
@@ -266,15 +305,23 @@
     // An empty path counts as success with nothing done, the opposite of the write operations,
     // which answer false.
     if (folderPath.empty()) return true;
+    // How far the clearing got, for the failure log.
+    const char* progress = "no old folder was deleted";
     try {
         // Clearing means deleting the folder and making a new one, so a missing folder exists
         // afterwards as well. If the creation fails after the delete, the result is false and the
-        // old content is already gone.
-        if (file_io::IsDirectory(folderPath)) DeleteDirectory(folderPath);
+        // old content is already gone, which the log line then says.
+        if (file_io::IsDirectory(folderPath)) {
+            // A delete that fails halfway may have removed some of the content.
+            progress = "the old folder may be partly deleted";
+            DeleteDirectory(folderPath);
+            progress = "the old folder was already deleted";
+        }
         file_io::CreateDirectories(folderPath);
         return true;
     } catch (const std::exception& e) {
-        Logger::LogError("SafeClearDir failed! path = {0} with err = {1}", folderPath, e.what());
+        Logger::LogError("SafeClearDir failed! path = {0} with err = {1}; {2}, path is now {3}", folderPath,
+                         e.what(), progress, DescribePath(folderPath));
         return false;
     }
 }
@@ -330,7 +377,12 @@
         file_io::Move(sourceFileName, destFileName);
         return true;
     } catch (const std::exception& e) {
-        Logger::LogError("SafeRenameFile failed! path = {0} with err: {1}", sourceFileName, e.what());
+        // Both ends are described: a move across file systems copies and then deletes, so a
+        // failure can leave a file at each of them.
+        Logger::LogError("SafeRenameFile failed! path = {0} with err: {1}; "
+                         "target = {2}, source is {3}, target is {4}",
+                         sourceFileName, e.what(), destFileName, DescribePath(sourceFileName),
+                         DescribeTarget(destFileName));
         return false;
     }
 }
@@ -348,8 +400,9 @@
         file_io::CopyAtomically(fromFile, toFile, true);
         return true;
     } catch (const std::exception& e) {
-        Logger::LogError("SafeCopyFile failed! formFile = {0}, toFile = {1}, with err = {2}", fromFile, toFile,
-                         e.what());
+        Logger::LogError("SafeCopyFile failed! formFile = {0}, toFile = {1}, with err = {2}; "
+                         "source is {3}, target is {4}",
+                         fromFile, toFile, e.what(), DescribePath(fromFile), DescribeTarget(toFile));
         return false;
     }
 }
